UTF-16 text without a byte-order mark should still be recognised when a few of its characters have a low byte of 0. The comment in Utf16FormOf promises this and names U+0100 and U+0400, but one such character among ordinary letters makes the function return nothing, so the text isn't treated as UTF-16. Please make the detection keep that promise in both byte orders. A text in which a real control character other than TAB, LF, CR or FF stands as a unit must still be refused, and texts recognised today must keep their result.

Utf16FormOf handles a text without a mark by looking at where its NUL bytes stand. In each 16-bit unit it takes the first and second byte, refuses the text if both are 0, and otherwise counts NULs separately for the two places in zeros. If one place holds at least two NULs and the other holds at most a sixteenth as many, the majority place is taken to be the high byte, and that gives the byte order.

The comment above byOne says the minority is tolerated because a few units with a low byte of 0, such as U+0100 or U+0400, may stand among a text's letters. The loop prevents that. As soon as either byte is 0, it requires the other to pass textual, which means 0x20 or above, or TAB, LF, CR or FF. For U+0100 the other byte is 0x01 and for U+0400 it is 0x04, so the function returns std::nullopt before byOne is ever asked.

The cause is that one test serves two different situations. When the NUL is a high byte, its neighbour is the character itself, and a control there is good evidence of binary data. When the NUL is a low byte, its neighbour is the high byte of the code unit, and values from 0x01 to 0x1F are ordinary there. The present behaviour is even uneven: U+0900 passes because its high byte, 0x09, happens to equal TAB, while U+0100 fails.

Take sixteen little-endian letters "a" followed by U+0100, so the bytes 61 00 sixteen times and then 00 01. Today the last unit has first equal to 0 and second equal to 1, textual(1) is false, and the result is std::nullopt. With the new lines, seconds.nuls is 16, firsts.nuls is 1 and firsts.besideControl is true. AreHighBytes(seconds, firsts) looks at besideControl for seconds alone, which is false, and 1 * 16 <= 16 holds, so the result is Utf16Form{false, false}.

Inside the loop it isn't yet known which place is the high byte. The bytes 01 00 are U+0100 in big-endian order but U+0001 in little-endian order, and only the majority over the whole head can tell them apart. So I can't simply drop one of the two textual checks. Instead, each place gets a NulTally that records how many NULs it holds and whether any of them stood beside a control, and the judgement waits until the loop is done. AreHighBytes then applies the control rule to the place being considered as the high byte, and only the one-in-sixteen limit to the other.

Another way would be to widen textual so it accepts low values, but that would also admit real controls beside high bytes and weaken the guard against binary data. Running the loop once per candidate byte order would work too, but it would read the same bytes twice for facts that a single pass can collect.

Real controls stay refused. Sixteen little-endian "a" followed by 01 00 sets seconds.besideControl, so the little-endian question fails, and firsts.nuls is 0, so the big-endian one fails as well. The limit also stays where it is: with fifteen letters and one U+0100, 16 <= 15 is false and the result is still std::nullopt. A unit of 0 still ends the loop at once, before either tally sees it. Any text that gets a form today has no control beside a NUL at either place, so it reaches the same comparisons with the same counts and keeps its form. The difference runs one way, from std::nullopt to a form.

The cost is that a control no longer ends the loop early, so some binary data is read to the end of the head. The header sets kEncodingHead at 4096 bytes, which makes that negligible if callers keep to it. The engine consults this function when the encoding is kAuto, and the batch and web code call it too, so they will all take the newly recognised texts as UTF-16. That is the purpose of the change. Until now such a text was probably read as bytes, where CR and LF are separated by NULs and its line breaks go unnoticed.

A test should pin sixteen letters with one U+0100 and with one U+0400 in both byte orders, expecting an unmarked form with the right bigEndian value. It should also check that fifteen letters are too few, and that U+0001 among sixteen letters is refused in both orders. A case with U+0900 would guard what already works. Since the helpers now use std::size_t at namespace scope, I also include <cstddef> directly.

@@ -1,5 +1,6 @@
 #include "rewrite/units.h"
 
+#include <cstddef>
 #include <string_view>
 
 #if defined(__SSE2__)
@@ -20,31 +21,52 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether a byte is a character of text: no control but TAB, LF, CR or FF.
+bool IsTextual(unsigned char c) {
+  return c >= 0x20 || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The NUL bytes at one of the two places of a text's units.
+struct NulTally {
+  std::size_t nuls = 0;
+  bool besideControl = false;  // the other byte of one of their units is no character of text
+
+  void Count(unsigned char here, unsigned char beside) {
+    if (here != 0) return;
+    ++nuls;
+    if (!IsTextual(beside)) besideControl = true;
+  }
+};
+
+// Whether the NULs of one place are the high bytes of a text's letters, spaces and line
+// breaks: each then stands beside a character of text. A few units whose low byte is 0
+// (U+0100, U+0400) may stand among them; beside that NUL is a high byte, which may have the
+// value of a control.
+bool AreHighBytes(const NulTally& high, const NulTally& low) {
+  return high.nuls >= 2 && !high.besideControl && low.nuls * 16 <= high.nuls;
+}
+
+}  // namespace
+
 std::optional<Utf16Form> Utf16FormOf(std::string_view head) {
   if (const std::optional<bool> mark = Utf16MarkOf(head)) return Utf16Form{*mark, true};
   if (Utf32MarkOf(head)) return std::nullopt;
-  // Without a mark: where the NUL bytes are. A unit's other byte beside a NUL must be a
-  // character of text, and no unit may be 0.
-  std::size_t zeros[2] = {0, 0};
+  // Without a mark: where the NUL bytes are. Which place holds the high bytes is known only
+  // once all are counted, so what stands beside them is judged then. No unit may be 0.
+  NulTally firsts;
+  NulTally seconds;
   const std::size_t units = head.size() / 2;
-  const auto textual = [](unsigned char c) {
-    return c >= 0x20 || c == '\t' || c == '\n' || c == '\r' || c == '\f';
-  };
   for (std::size_t i = 0; i < units; ++i) {
     const auto first = static_cast<unsigned char>(head[2 * i]);
     const auto second = static_cast<unsigned char>(head[2 * i + 1]);
     if (first == 0 && second == 0) return std::nullopt;
-    if (first == 0 && !textual(second)) return std::nullopt;
-    if (second == 0 && !textual(first)) return std::nullopt;
-    zeros[0] += first == 0;
-    zeros[1] += second == 0;
+    firsts.Count(first, second);
+    seconds.Count(second, first);
   }
-  // A few units whose low byte is 0 (U+0100, U+0400) may stand among a text's letters.
-  const auto byOne = [&](std::size_t many, std::size_t few) {
-    return many >= 2 && few * 16 <= many;
-  };
-  if (byOne(zeros[1], zeros[0])) return Utf16Form{false, false};
-  if (byOne(zeros[0], zeros[1])) return Utf16Form{true, false};
+  if (AreHighBytes(seconds, firsts)) return Utf16Form{false, false};
+  if (AreHighBytes(firsts, seconds)) return Utf16Form{true, false};
   return std::nullopt;
 }
 
